When a timing run goes wrong, window_clock exits with status 1 and prints no reason. The user cannot tell a mistyped program path from a crash or from a window that never appeared. Failures should be explained on stderr: why the program could not be started, which window was missing and after the launch or which press, and whether the program was still running or how it had ended. A bad end after a successful run should be mentioned too. If no process can be created, the run should stop at once with status 1. The timing lines on stdout and the exit statuses must stay as they are.

Once the display is open, the tool has one failure result, the final `return found ? 0 : 1`, and several causes lead to it. The program may not exist, it may crash while loading, it may open only one of its two windows, or it may ignore a key press. In each case `found` becomes false, the child gets a SIGTERM, its status goes into `status`, and that variable is not looked at again. The user gets exit status 1 after a long wait and has to run the program by hand to learn more.

The start of the child hides the most useful fact. `start` points descriptors 0, 1 and 2 at /dev/null before `execl`, which is right for a program whose chatter should not mix with the timings. If `execl` fails, however, the child calls `_exit(127)` and its `errno` is lost. I want to keep the program quiet and still let this one message out. The child can duplicate stderr with `F_DUPFD_CLOEXEC` before the redirection. A successful exec closes the duplicate, so the timed program does not inherit it, and a failed exec can write its reason there with `dprintf`.

A failed `fork` is worse than silent. `start` then returns -1, and `main` carries on with that value as the pid. It polls for windows of process -1, finds none, and reaches `kill(child, SIGTERM)`. For `kill`, a pid of -1 means every process the caller may signal, so the user's whole session could go down. A message alone would not be enough here, because the code after it must not run with that pid. I report the `errno` text, close the display and return 1, which is the status this path is meant to end with today.

For a missing pair, the information is already in `pair`. `find_window_of` returns `None` when there is no matching window, and `wait_for_pair` stores its lookups in the `Pair` that the caller passes. After a failed wait the two members therefore say which title was absent on the last poll. I rely on that in `main`, so the comment above `wait_for_pair` has to state it. Otherwise somebody could later switch to local variables there and quietly break the message.

I considered printing from inside `wait_for_pair`, since it knows first that the wait has failed. It does not know whether it is waiting after the launch or after a press, though, and it does not hold the start time that `main` measures from. A small helper called from `main` gets the pair, the press number and the elapsed time, with press 0 standing for the launch. The time is measured with `ms_since` instead of being printed as a fixed 30 seconds, because each of the 30000 polls also spends time on lookups.

How the child ended needs some care with the order of calls. If SIGTERM were sent first, as now, a program that had been running normally would be reported as killed by signal 15, and the tool would be describing its own action. So after a failed wait I first call `waitpid` with `WNOHANG`. A return value of 0 means the child is still running; the tool says so, sends SIGTERM and waits for it as before. Any other result means it had already ended, and the status describes its own end.

After a successful run the call stays a blocking `waitpid`, because the last press is probably what makes the program quit. Until now a crash at that point passed unnoticed. I report it when `status` is not 0 and stay silent otherwise. The tool still returns 0 in that case, since the requested timings were taken, and a script that checks the exit status should see no difference.

Take a mistyped path, `window_clock 3 ./objcuont`. Today nothing is printed, and status 1 comes after more than 30 seconds. With the change, stderr shows `window_clock: cannot run ./objcuont: No such file or directory` as soon as the exec fails. When the wait ends, it adds that there is no new "Orig" or "Result" window after launch, with the elapsed milliseconds, and that `./objcuont exited with status 127`. The exit status is still 1.

Now take a run with 5 presses where the second press brings up a new "Orig" but no new "Result". Today stdout has the `launch` line and one `key` line, and then the tool exits with 1. Afterwards stdout is the same, while stderr names "Result" and press 2. If the program is still alive, stderr also says that it is being stopped; if it crashed, stderr gives the signal number and name instead.

I leave the length of the wait alone. Ending the polling as soon as the child dies is tempting, but it would put a `waitpid` into the loop that the timings depend on, and it is a separate decision from explaining a failure. The immediate exec message already lets a user interrupt a hopeless run. All the new text goes to stderr, so anything that parses the `launch` and `key` lines from stdout is unaffected.

A check of this needs an X display. It should pin down that a nonexistent path gives the exec reason and status 127 on stderr, with empty stdout and exit status 1. A program that sleeps without opening windows should be reported as still running, not as killed by SIGTERM. A program that exits with 0 before showing a window should be reported as exited with status 0. Finally, a clean run should leave the tool's stderr empty.

@@ -5,6 +5,11 @@
 // each press but the last.
 //
 //   window_clock PRESSES PROGRAM
+//
+// When a run goes wrong, stderr tells what happened: why PROGRAM could not
+// be started, which window did not come and after which press, and whether
+// PROGRAM was still running or how it had ended.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,8 @@
 };
 
 // Polls every millisecond for a viewable pair not seen before, for up to
-// 30 seconds.
+// 30 seconds. When none comes, `pair` keeps what the last poll found, None
+// for a window that was missing.
 bool wait_for_pair(Display* display, long pid, std::set<Window>& seen,
                    Pair& pair) {
   for (int poll = 0; poll < 30000; ++poll) {
@@ -54,6 +60,35 @@
   return false;
 }
 
+// Tells which windows of the awaited pair are missing, `waited` ms after the
+// press of that number, or after the launch when `press` is 0.
+void tell_missing(const Pair& pair, int press, double waited) {
+  const char* missing = "\"Orig\" or \"Result\"";
+  if (pair.orig != None) {
+    missing = "\"Result\"";
+  } else if (pair.result != None) {
+    missing = "\"Orig\"";
+  }
+  std::fprintf(stderr, "window_clock: no new %s window %.1f ms after ",
+               missing, waited);
+  if (press == 0) {
+    std::fputs("launch\n", stderr);
+  } else {
+    std::fprintf(stderr, "press %d\n", press);
+  }
+}
+
+// Tells how a program that was not stopped from here ended.
+void tell_end(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "window_clock: %s was killed by signal %d (%s)\n",
+                 program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "window_clock: %s exited with status %d\n", program,
+                 WEXITSTATUS(status));
+  }
+}
+
 void press_space(Display* display, Window window) {
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   const KeyCode space = XKeysymToKeycode(display, XK_space);
@@ -65,11 +100,15 @@
 pid_t start(const char* program) {
   const pid_t child = fork();
   if (child == 0) {
+    // The real stderr, for a failed exec; a successful one closes it.
+    const int told = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(quiet, 1);
     dup2(quiet, 2);
     execl(program, program, static_cast<char*>(nullptr));
+    dprintf(told, "window_clock: cannot run %s: %s\n", program,
+            std::strerror(errno));
     _exit(127);
   }
   return child;
@@ -93,8 +132,18 @@
   Pair pair;
   const Clock::time_point launched = Clock::now();
   const pid_t child = start(argv[2]);
+  if (child < 0) {
+    std::fprintf(stderr, "window_clock: cannot fork: %s\n",
+                 std::strerror(errno));
+    XCloseDisplay(display);
+    return 1;
+  }
   bool found = wait_for_pair(display, child, seen, pair);
-  if (found) std::printf("launch %.1f\n", ms_since(launched));
+  if (found) {
+    std::printf("launch %.1f\n", ms_since(launched));
+  } else {
+    tell_missing(pair, 0, ms_since(launched));
+  }
   for (int press = 1; press <= presses && found; ++press) {
     // Time to place the pair, and for a person to look.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -102,11 +151,23 @@
     press_space(display, pair.orig);
     if (press == presses) break;
     found = wait_for_pair(display, child, seen, pair);
-    if (found) std::printf("key %.1f\n", ms_since(pressed));
+    if (found) {
+      std::printf("key %.1f\n", ms_since(pressed));
+    } else {
+      tell_missing(pair, press, ms_since(pressed));
+    }
   }
-  if (!found) kill(child, SIGTERM);
+  // Looked at before any SIGTERM, so that the end told is the program's own.
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool running = waitpid(child, &status, found ? 0 : WNOHANG) == 0;
+  if (running) {
+    std::fprintf(stderr, "window_clock: %s is still running, stopping it\n",
+                 argv[2]);
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  } else if (!found || status != 0) {
+    tell_end(argv[2], status);
+  }
   XCloseDisplay(display);
   return found ? 0 : 1;
 }
